The printed matrix listing loses or misplaces long texts. Row names and column names of more than 20 characters are cut, so two names that differ only later look identical on paper. A cell of more than 20 characters is printed at full length instead, which pushes the rest of its line out of the columns and can run past the requested width. Long names and cells should appear in full within their own column, continuing on further lines where needed. Matrices whose entries already fit must print exactly as they do now.

matrixListing treats an entry that is too long in two different ways, and both are poor. Row names and column headings go through left(), which drops everything beyond the column's text width. Cells go through rightJustified() alone, which pads a short text but returns a longer one unchanged. So names lose information, while cells keep theirs at the cost of the layout. The cause is the same in both cases: the text width is capped at 20, and nothing handles the part that does not fit.

The loss matters most for names, because they identify the data. Take the row names "Northern district, upper valley" and "Northern district, upland". The present code computes a name width of 22 including the gap, cuts both texts to 20 characters and prints "Northern district, u" twice. The two rows can then be told apart only by their position.

For cells, take the 25-digit text "1234567890123456789012345". Its column is clamped to 20 characters plus a gap of 2, so 22 positions are reserved, but the row prints 25 digits plus two blanks, which is 27. Every later value in that row stands five positions to the right of its heading. If names take 6 positions and four such columns share a band, the layout counts 94 characters, while a row with four such cells is 114 long and overruns the default width of 100.

Raising the cap would only move the limit. Removing it would let one long remark in a column take most of the page and force the other columns into many bands. Cutting the cells as the names are cut would restore the alignment, but it would silently drop digits or text from a data listing, which is worse than a crooked line. Continuing the entry below itself keeps both the content and the column positions, so I choose that.

The band logic can stay as it is. It reserves a width for each column, and those widths become truthful once no printed piece is longer than its column. I keep the convention that a stored width includes the gap, so the running total in used needs no adjustment. The row-name width becomes the first element of widths, ahead of the columns in cols, so a heading or a matrix row can be handed over as one list of entries with matching widths.

Two helpers in an unnamed namespace carry the work. wrapEntry splits one text into pieces no longer than a given width, and appendWrappedRow lays out the pieces of all entries side by side. Heading and body rows both go through appendWrappedRow, which replaces two loops that repeat the same justification and gap. The cap and the gap become the constants kMaxEntryWidth and kColumnGap, because the width calculation and the helpers have to agree on them.

Splitting strictly every 20 characters would be the shortest rule, but it breaks words that could stay whole. wrapEntry therefore looks for the last blank that leaves a piece within the width, including a blank directly after a full piece. The blank at the break is not printed, since the new line takes its place. When no such blank exists, as in a long number or an identifier, the piece is filled to the width and the rest follows.

With the new lines, "Northern district, upper valley" becomes "Northern district," followed by "upper valley" on the next line, and the other name continues with "upland". The 25-digit cell becomes "12345678901234567890" followed by "12345", right-justified in the same column. The first line of that row again takes exactly the reserved 22 positions for this column, so the later values stand under their headings.

An entry that fits must come out unchanged, blanks included, because body cells are not trimmed today and a cell with a trailing blank prints with it. wrapEntry returns such a text as it stands. Only a text that is too long is trimmed before it is split, so that outer blanks do not produce an empty continuation line. Row names and headings are already trimmed before they reach the helper, as they are now.

Every pass of the splitting loop has to advance. A blank counts as a break only if it lies after the start of the piece, so the next start is always further on. A blank at the very start leads to a cut at the full width instead. That cut also avoids separating the two halves of a surrogate pair by taking one unit less, and since the text width is at least 4, this still makes progress.

In appendWrappedRow the height of a row is the largest number of pieces among its entries, and at least one. An entry with fewer pieces is filled up with blanks through QStringList::value, which returns an empty string past the end. If all entries have one piece, the result is a single line with the name left-justified, the cells right-justified and two blanks after each, which is the same string the present loops build. The corner above the row names stays blank, because the heading list starts with an empty string.

One ambiguity remains. A continuation line under a short row name starts with blanks, just like the first line of a row that has no name. A marker character would resolve this, but it could be mistaken for part of the data and would take room from the piece, so I accept it. Continuation lines follow directly below their row, and they occur only where an entry exceeds 20 characters.

For the caller, the visible difference is limited to matrices with such long entries: the returned list then has more lines, and those lines differ. The data editor passes the list to reportview::printTextLines, which probably breaks pages by the number of lines it receives, so extra lines should need nothing there. A line can still exceed the requested width when the first column of a band is too wide by itself, which the existing comment describes as deliberate.

The existing test that lists a grid at width 80 should keep passing, since its entries are probably short. New tests should pin down that the two district names appear in full, that a value to the right of the 25-digit cell ends at the same position as in other rows, and that a long heading continues above the first body row. A text of exactly 20 characters should stay on one line, and one of 21 without a blank should take two.

@@ -1,9 +1,9 @@
 /*
  * Reshapes text tables, converts blocks of cells to and from tab-separated text, turns decimal
- * commas into points and lays a matrix out as text lines. Positions are table coordinates with the
- * names at 0, so callers that count body cells add 1. The four insert and remove functions fill a
- * new table and move it over the old one, which makes each call cost a pass over all the cells
- * kept.
+ * commas into points and lays a matrix out as text lines, with long entries wrapped inside their
+ * column. Positions are table coordinates with the names at 0, so callers that count body cells add
+ * 1. The four insert and remove functions fill a new table and move it over the old one, which makes
+ * each call cost a pass over all the cells kept.
  */
 #include "outside/ledgerly/TableOps.h"
 
@@ -11,6 +11,64 @@
 #include <charconv>
 
 namespace tabulo::ledgerly {
+
+namespace {
+
+// The most characters of an entry that a listing prints on one line, and the blanks after each
+// column.
+constexpr int kMaxEntryWidth = 20;
+constexpr int kColumnGap = 2;
+
+// Splits a text into pieces of at most `width` characters; there is always at least one piece. A
+// text that fits is returned as it stands, blanks included. A longer one is trimmed and broken at
+// its blanks where possible: at width 10, "upper valley" gives "upper" and "valley".
+QStringList wrapEntry(const QString& entry, int width) {
+    if (entry.size() <= width) return QStringList{entry};
+    const QString text = entry.trimmed();
+    QStringList pieces;
+    qsizetype from = 0;
+    while (text.size() - from > width) {
+        // The search starts one past the full piece, since a blank there leaves the piece whole.
+        const qsizetype blank = text.lastIndexOf(QLatin1Char(' '), from + width);
+        if (blank > from) {
+            // The line break stands for the blank, which is not printed.
+            pieces << text.mid(from, blank - from);
+            from = blank + 1;
+        } else {
+            // A cut inside a word must not part the two halves of a surrogate pair.
+            const qsizetype take = text[from + width - 1].isHighSurrogate() ? width - 1 : width;
+            pieces << text.mid(from, take);
+            from += take;
+        }
+    }
+    pieces << text.mid(from);
+    return pieces;
+}
+
+// Appends one row of a listing, on as many lines as its longest entry needs. The first entry is the
+// row name and stands on the left of its column, the others stand on the right of theirs. The
+// widths include the gap.
+void appendWrappedRow(QStringList& lines, const QStringList& entries, const std::vector<int>& widths) {
+    std::vector<QStringList> pieces;
+    qsizetype height = 1;
+    for (size_t i = 0; i < widths.size(); ++i) {
+        pieces.push_back(wrapEntry(entries[qsizetype(i)], widths[i] - kColumnGap));
+        height = std::max(height, pieces.back().size());
+    }
+    for (qsizetype l = 0; l < height; ++l) {
+        QString line;
+        for (size_t i = 0; i < widths.size(); ++i) {
+            // Entries with fewer pieces leave their column blank on the further lines.
+            const QString piece = pieces[i].value(l);
+            const int textWidth = widths[i] - kColumnGap;
+            line += i == 0 ? piece.leftJustified(textWidth) : piece.rightJustified(textWidth);
+            line += QString(kColumnGap, QLatin1Char(' '));
+        }
+        lines << line;
+    }
+}
+
+} // namespace
 
 // A position outside the table is clamped to its nearest end. In a table of 3 rows, inserting 2 at
 // row 1 keeps row 0, moves rows 1 and 2 to 3 and 4, and leaves the new rows 1 and 2 unset.
@@ -153,7 +211,9 @@
 }
 
 // The width is counted in characters. Columns that do not fit side by side go into further bands
-// below, each with its own heading, all rows and a blank line after it.
+// below, each with its own heading, all rows and a blank line after it. Names and cells longer than
+// kMaxEntryWidth continue on further lines within their column, so a matrix row can take several
+// lines.
 QStringList matrixListing(const TextTable& table, const QString& name, int width) {
     QStringList lines;
     lines << name;
@@ -163,18 +223,19 @@
     int nameWidth = 4;
     for (int r = 1; r < table.rowCount(); ++r)
         nameWidth = std::max<int>(nameWidth, table.cell(0, r).trimmed().size());
-    // Row names get 4 to 20 characters plus a gap of 2; longer ones are cut when printed.
-    nameWidth = std::min(nameWidth, 20) + 2;
+    // Row names get 4 to 20 characters plus a gap of 2; longer ones are wrapped when printed.
+    nameWidth = std::min(nameWidth, kMaxEntryWidth) + kColumnGap;
     int c = 1;
     while (c < table.colCount()) {
-        // Columns as wide as their widest entry (at most 20), as many as fit.
-        std::vector<int> cols, widths;
+        // Columns as wide as their widest entry (at most 20), as many as fit. The widths start with
+        // that of the row names, so they are one longer than the columns.
+        std::vector<int> cols, widths{nameWidth};
         int used = nameWidth;
         while (c < table.colCount()) {
             int w = table.cell(c, 0).trimmed().size();
             for (int r = 1; r < table.rowCount(); ++r)
                 w = std::max<int>(w, table.cell(c, r).size());
-            w = std::clamp(w, 6, 20) + 2;
+            w = std::clamp(w, 6, kMaxEntryWidth) + kColumnGap;
             // The first column of a band is taken even when it is too wide; otherwise c would not
             // advance and the outer loop would not end. At width 80 with names taking 6 and
             // columns 8 each, nine columns reach 78 and the tenth starts the next band.
@@ -184,17 +245,17 @@
             used += w;
             ++c;
         }
-        QString head = QString(nameWidth, QLatin1Char(' '));
-        for (size_t i = 0; i < cols.size(); ++i)
-            head += table.cell(cols[i], 0).trimmed().left(widths[i] - 2).rightJustified(widths[i] - 2) +
-                    QStringLiteral("  ");
-        lines << head;
+        // The corner above the row names stays blank.
+        QStringList entries{QString()};
+        for (const int col : cols)
+            entries << table.cell(col, 0).trimmed();
+        appendWrappedRow(lines, entries, widths);
         // Row names are repeated in each band so that it can be read by itself.
         for (int r = 1; r < table.rowCount(); ++r) {
-            QString line = table.cell(0, r).trimmed().left(nameWidth - 2).leftJustified(nameWidth);
-            for (size_t i = 0; i < cols.size(); ++i)
-                line += table.cell(cols[i], r).rightJustified(widths[i] - 2) + QStringLiteral("  ");
-            lines << line;
+            entries = QStringList{table.cell(0, r).trimmed()};
+            for (const int col : cols)
+                entries << table.cell(col, r);
+            appendWrappedRow(lines, entries, widths);
         }
         lines << QString();
     }
